In the assistant panel tests, waiting for a turn to end also succeeds when no turn ever began. A message the panel silently failed to send therefore looks the same as an answered one, and the check that focus stays on "Copy transcript" can pass with no request made. The wait should fail when nothing is under way, and say whether the turn never started or never finished.

`waitForTheEnd()` polls a single condition, `!assistant.session().inFlight`, for up to 20 seconds. That condition is true after a turn has finished, but it is just as true when no turn has started. `QTest::qWaitFor` tests its predicate before it waits, so an idle session makes the helper return true at once. `ASSERT_TRUE(waitForTheEnd())` then passes although nothing has happened.

The case that suffers most is the last part of the failure test. It sends "And again", moves the focus to "Copy transcript", waits, and expects the focus to be there still. If the third send were ignored, the wait would return immediately and the focus would be exactly where `setFocus()` had put it. The check would pass without the panel ever having had a chance to take the keyboard back, which is the very thing it is meant to rule out.

The helper can tell the two situations apart by looking at `inFlight` once before it polls. This is safe because the client calls its completion later on the main thread, never from inside the call itself, so a turn that has just begun cannot be over until the event loop runs. It does mean that the helper has to be called straight after a send, with nothing in between that runs the event loop. The failure test does this, since `setFocus()` does not wait for anything. The other callers probably follow the same pattern, but that has to be checked. I prefer this to asserting `inFlight` in each test, because every new test would have to remember that extra line.

With a plain `bool`, a failed assertion would not say which of the two things went wrong. I therefore return `testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_FALSE` as before and carries a reason. Take `send("   ")`, which leaves the history empty: today a wait after it returns true, and with the new check it fails at once with "no turn is under way". For `send("And again")` with a reply queued, `inFlight` is true at the start, the helper polls as it does now, and it succeeds when the flag drops. A turn that hangs still fails after 20 seconds, now with a message saying so.

The blank message is a convenient way to pin the new behaviour, so the test that sends it should also expect the wait to fail. In the failure test I also want evidence that the focus check means something. Three messages are sent there, so the server should have read 3 requests, and the composer should be enabled again, which shows that it could have taken the focus and did not. None of this touches the panel itself, and the existing focus expectation stays as it is.

@@ -135,11 +135,16 @@
     // Empty space under the last row; the layout tests want less than 60 pixels, so the transcript
     // is never stretched far past its rows.
     int roomBelowRows() { return transcript().height() - lowestRow(); }
-    bool waitForTheEnd()
-    {
-        // Polls for up to 20 seconds and returns false on a timeout, which is why callers wrap it
-        // in ASSERT_TRUE.
-        return QTest::qWaitFor([this] { return !assistant.session().inFlight; }, 20'000);
+    // To be called straight after a send. A reply arrives only through the event loop, so a session
+    // that is idle at this point has not taken the message, and there is no end to wait for.
+    testing::AssertionResult waitForTheEnd()
+    {
+        if (!assistant.session().inFlight) return testing::AssertionFailure() << "no turn is under way";
+        // Polls for up to 20 seconds. Either failure tells its reason through the ASSERT_TRUE that
+        // callers wrap this in.
+        if (!QTest::qWaitFor([this] { return !assistant.session().inFlight; }, 20'000))
+            return testing::AssertionFailure() << "the turn has not ended within 20 seconds";
+        return testing::AssertionSuccess();
     }
     QToolButton* sendButton() { return findControl<QToolButton>(*panel, "Send"); }
     std::string layerName() { return desk.editor->scene().layers[0].name.string(); }
@@ -226,6 +231,7 @@
     EXPECT_FALSE(sendButton()->isEnabled());
     EXPECT_TRUE(sendButton()->toolTip().contains("Write something first."));
     send("   ");
+    EXPECT_FALSE(waitForTheEnd()) << "blanks begin no turn, so there is none to end";
     EXPECT_TRUE(assistant.session().history.empty());
     EXPECT_FALSE(sendButton()->isEnabled());
     write("x");
@@ -285,6 +291,10 @@
     send("And again");
     findControl<QToolButton>(*panel, "Copy transcript")->setFocus();
     ASSERT_TRUE(waitForTheEnd());
+    // The third message was really sent, and the composer takes input again: it could have taken the
+    // keyboard back, and has not.
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(composer().isEnabled());
     EXPECT_EQ(focusName(*panel), "Copy transcript") << "but not from where the person has taken it";
 }
 
